The hand-built EXIF blocks in these photo-date tests are always little-endian, although cameras write both byte orders. Big-endian data is tested only by one TIFF with its date in the first directory, so a fault in reading big-endian JPEG, PNG or WebP photos would go unseen. Check the EXIF date cases in both orders for JPEG, PNG, WebP and TIFF, including the thumbnail, bad-offset, sparse-file and oversized-value cases. The WebP photo should also be tested with a block that exiv2 did not write. The unknown byte-order case currently stops at its first NUL and should carry its whole block.

The block builder `tiff_block` starts its output with `II*` and a NUL, and both `put16` and `put32` put the low byte first. Every JPEG and PNG block made with it is therefore little-endian. The commands should give the same date whatever order the camera chose, and these tests cannot currently tell whether they do for those containers.

A second, separate writer does know both orders. `tiff_date_ifd` takes a `big` flag and defines its own `p16` and `p32` lambdas. It serves only the directory tests, where `big.tif` is the single big-endian case. That case is a plain TIFF with DateTime in its first directory, so it never goes through the Exif pointer or a thumbnail directory.

The order matters for more than the date text. ASCII characters are stored alike in both orders, but the tag numbers, types, counts and offsets that lead to them are not. The pointer tag 0x8769 is stored as 69 87 in little-endian and 87 69 in big-endian. A reader that misreads it finds no DateTimeOriginal at all, and the caller silently gets the DateTime or the file time instead of an error.

I could add a big-endian twin of `tiff_block`, or pass the existing `big` flag through it and keep two sets of number writers. Either way the layout arithmetic or the byte swapping would exist twice. I prefer one `ByteOrder` value that `put16` and `put32` take, with `tiff_header` writing the mark, the number 42 and the first offset. `tiff_block` and `tiff_date_ifd` then share those functions, and the private lambdas have no further use.

I make the order a required first argument instead of a default. A default of little-endian would let the next case slip back into testing one order without anyone noticing. With a required argument, each call says which order it builds, and the tests that cover both can loop over `kBothOrders`.

For the JPEG dates, the table should hold the three tag lists instead of a finished block, so that each row is built once per order. Take the `both.jpg` row: today it yields one little-endian file, and the expected answer is `2024-03-12 22:41:07`. With the loop it yields `II_both.jpg` and `MM_both.jpg`, both expecting that same answer. The blank, ISO and Latin-1 rows get the same treatment, and none of their expected texts change.

The cases that fall back to the file time need their own care, because a broken fixture would pass them for the wrong reason. The existing soundness check opens the thumbnail-only JPEG with exiv2 and confirms that the thumbnail date is there. I run that check on the little-endian and the big-endian file alike, and also compare `byteOrder()` with the order intended. Otherwise a faulty big-endian builder could produce an unreadable block and still receive the expected file time.

`bad_order.jpg` has a quieter defect. Its literal is converted to `std::string` from a `const char*`, so the conversion stops at the first NUL and the block is only the three bytes `XX*`. It is thus a test of a block too short for a header, not of an unknown mark. Giving the length 15 keeps the offset and the trailing `garbage`. The expected answer stays the file time, since an unknown mark leaves nothing the reader can parse.

One more header is worth pinning: a complete big-endian block whose first two bytes are replaced by `II`. Its next bytes are 00 2A, which read as little-endian give 10752, not 42. The block holds a real DateTime, so a reader that guessed the order from the magic number would return a date. The interface promises no date when the block cannot be parsed, so the file time is the right expectation.

For TIFF files, libtiff already offers what I need. The mode letters `l` and `b` choose the byte order when a file is created, so `write_tiff` can take the order and pass `wl` or `wb`. I check the first two bytes of `own.tif` against the expected mark, so that the fixture itself is proven. The tagged file follows the same path, with exiv2 adding DateTimeOriginal, which must still win over the 2022 DateTime.

WebP needs a different approach. The present photo is tagged by exiv2's own writer, so on its own it tests the library against its own output. I keep that case and add a file assembled by hand: a RIFF container with a `VP8X` header that announces EXIF and a 2 by 2 canvas, the encoder's image chunk, then an `EXIF` chunk. The chunk sizes must stay little-endian even when the block is `MM`, because they belong to RIFF and not to EXIF. An odd payload gets its padding byte, although the block used here is 46 bytes long.

To share the encoded pixels, the WebP helper should return bytes instead of writing a file. The size check then becomes an `EXPECT_GT`, because gtest's fatal assertions need a function returning void. A failed encode still fails the test. The exiv2 case writes those bytes through `touch`, which creates the file as before.

The sparse-file and directory tests also have order-dependent paths. I add an `MM` magic followed by zeros and a big-endian PNG followed by zeros, both under the same limit of 8 MiB read. For directories, the case at 1 GiB and the one declaring 200,000,000 bytes each get a big-endian counterpart. A swapped offset or count would show there as a missing date or as memory growth, and the 64 MiB bound applies to them too. The little-endian headers come out byte for byte as they are now: 1 GiB is 00 00 00 40, and the bad offset 0x7FFFFFF0 is F0 FF FF 7F.

I expect the commands to pass all of this as they stand, since the existing comment on the directory test already states that a big-endian file reads like a little-endian one. What remains to be checked is that the hand-built WebP is accepted by the program's chunk walk. It follows the standard chunk order, so it probably is. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// read_photo_time and read_video_time on small photos made here: JPEGs carrying hand-built EXIF
-// blocks (so the reader is tested against bytes it did not write), a TIFF with its own DateTime,
-// PNG with an eXIf chunk, TIFF and WebP tagged by exiv2, and files without EXIF.
+// read_photo_time and read_video_time on small photos made here: JPEG, PNG and WebP carrying
+// hand-built EXIF blocks (so the reader is tested against bytes it did not write) in both byte
+// orders, TIFFs of both orders with their own DateTime, TIFF and WebP tagged by exiv2, and files
+// without EXIF.
 #include <exiv2/exiv2.hpp>
 #include <spng.h>
 #include <tiffio.h>
@@ -24,25 +25,43 @@
 namespace files_test {
 namespace {
 
-// ---- EXIF blocks built byte by byte (little-endian TIFF structure) ----
+// ---- EXIF blocks built byte by byte (TIFF structure, in either byte order) ----
+
+// Cameras write either order; the block's first two bytes say which.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kBothOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+std::string order_mark(ByteOrder order) { return order == ByteOrder::Big ? "MM" : "II"; }
 
 struct AsciiTag {
   std::uint16_t tag;
   std::string text;  // stored with its terminating NUL
 };
 
-void put16(std::string& s, std::uint32_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-void put32(std::string& s, std::uint32_t v) {
-  put16(s, v & 0xFFFF);
-  put16(s, v >> 16);
+void put16(std::string& s, std::uint32_t v, ByteOrder order) {
+  const char lo = static_cast<char>(v & 0xFF), hi = static_cast<char>((v >> 8) & 0xFF);
+  const bool big = order == ByteOrder::Big;
+  s.push_back(big ? hi : lo);
+  s.push_back(big ? lo : hi);
+}
+void put32(std::string& s, std::uint32_t v, ByteOrder order) {
+  const bool big = order == ByteOrder::Big;
+  put16(s, big ? v >> 16 : v & 0xFFFF, order);
+  put16(s, big ? v & 0xFFFF : v >> 16, order);
+}
+
+// The 8 bytes that open a TIFF structure: the mark of its byte order, 42, the offset of IFD0.
+std::string tiff_header(ByteOrder order, std::uint32_t ifd0_at) {
+  std::string out = order_mark(order);
+  put16(out, 42, order);
+  put32(out, ifd0_at, order);
+  return out;
 }
 
 // A TIFF header, IFD0 (its tags, then the Exif pointer 0x8769 when `exif` is not empty), the
-// Exif sub-directory and IFD1 (the thumbnail's directory), then the values.
-std::string tiff_block(const std::vector<AsciiTag>& ifd0, const std::vector<AsciiTag>& exif,
+// Exif sub-directory and IFD1 (the thumbnail's directory), then the values; every number in the
+// byte order `order`.
+std::string tiff_block(ByteOrder order, const std::vector<AsciiTag>& ifd0, const std::vector<AsciiTag>& exif,
                        const std::vector<AsciiTag>& ifd1) {
   const auto ifd_size = [](std::size_t n) { return n ? 2 + 12 * n + 4 : 0; };
   const std::size_t n0 = ifd0.size() + (exif.empty() ? 0 : 1);
@@ -50,42 +69,42 @@
   const std::uint32_t off_exif = off0 + static_cast<std::uint32_t>(2 + 12 * n0 + 4);  // IFD0 even when empty
   const std::uint32_t off1 = off_exif + static_cast<std::uint32_t>(ifd_size(exif.size()));
   std::uint32_t data_off = off1 + static_cast<std::uint32_t>(ifd_size(ifd1.size()));
-  std::string out = "II*";
-  out.push_back('\0');
-  put32(out, off0);
+  std::string out = tiff_header(order, off0);
   std::string data;
+  const auto u16 = [&](std::uint32_t v) { put16(out, v, order); };
+  const auto u32 = [&](std::uint32_t v) { put32(out, v, order); };
   const auto entries = [&](const std::vector<AsciiTag>& tags) {
     for (const auto& t : tags) {
       const std::string v = t.text + '\0';
-      put16(out, t.tag);
-      put16(out, 2);  // ASCII
-      put32(out, static_cast<std::uint32_t>(v.size()));
+      u16(t.tag);
+      u16(2);  // ASCII
+      u32(static_cast<std::uint32_t>(v.size()));
       if (v.size() <= 4) {
         out += v + std::string(4 - v.size(), '\0');
       } else {
-        put32(out, data_off + static_cast<std::uint32_t>(data.size()));
+        u32(data_off + static_cast<std::uint32_t>(data.size()));
         data += v;
       }
     }
   };
-  put16(out, static_cast<std::uint32_t>(n0));
+  u16(static_cast<std::uint32_t>(n0));
   entries(ifd0);
   if (!exif.empty()) {
-    put16(out, 0x8769);
-    put16(out, 4);  // LONG
-    put32(out, 1);
-    put32(out, off_exif);
-  }
-  put32(out, ifd1.empty() ? 0 : off1);
+    u16(0x8769);
+    u16(4);  // LONG
+    u32(1);
+    u32(off_exif);
+  }
+  u32(ifd1.empty() ? 0 : off1);
   if (!exif.empty()) {
-    put16(out, static_cast<std::uint32_t>(exif.size()));
+    u16(static_cast<std::uint32_t>(exif.size()));
     entries(exif);
-    put32(out, 0);
+    u32(0);
   }
   if (!ifd1.empty()) {
-    put16(out, static_cast<std::uint32_t>(ifd1.size()));
+    u16(static_cast<std::uint32_t>(ifd1.size()));
     entries(ifd1);
-    put32(out, 0);
+    u32(0);
   }
   return out + data;
 }
@@ -139,8 +158,8 @@
   return out;
 }
 
-void write_tiff(const fs::path& p, const char* datetime) {
-  TIFF* t = TIFFOpen(p.c_str(), "w");
+void write_tiff(const fs::path& p, const char* datetime, ByteOrder order) {
+  TIFF* t = TIFFOpen(p.c_str(), order == ByteOrder::Big ? "wb" : "wl");  // the letter after w is the order
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
@@ -155,13 +174,30 @@
   TIFFClose(t);
 }
 
-void write_webp(const fs::path& p) {
+std::string tiny_webp() {
   const unsigned char rgb[12] = {0, 0, 0, 255, 255, 255, 9, 9, 9, 80, 80, 80};
-  std::uint8_t* out = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGB(rgb, 2, 2, 6, &out);
-  ASSERT_GT(size, 0u);
-  write_file(p, std::string(reinterpret_cast<char*>(out), size));
-  WebPFree(out);
+  std::uint8_t* buf = nullptr;
+  const std::size_t size = WebPEncodeLosslessRGB(rgb, 2, 2, 6, &buf);
+  EXPECT_GT(size, 0u);
+  std::string out(reinterpret_cast<char*>(buf), size);
+  WebPFree(buf);
+  return out;
+}
+
+// A WebP in the extended layout: VP8X (EXIF announced, a 2 x 2 canvas), the image's own chunk,
+// then an EXIF chunk holding `block`.
+std::string webp_with_exif(const std::string& block) {
+  const auto chunk = [](const char* name, const std::string& data) {
+    std::string s = name;
+    // RIFF sizes are little-endian whatever the order of the EXIF block.
+    put32(s, static_cast<std::uint32_t>(data.size()), ByteOrder::Little);
+    s += data;
+    if (data.size() % 2) s.push_back('\0');
+    return s;
+  };
+  const std::string vp8x("\x08\0\0\0\x01\0\0\x01\0\0", 10);
+  const std::string image = tiny_webp().substr(12);  // after "RIFF", the size and "WEBP"
+  return chunk("RIFF", "WEBP" + chunk("VP8X", vp8x) + image + chunk("EXIF", block));
 }
 
 // Adds tags with exiv2's writer.
@@ -182,26 +218,28 @@
 TEST_F(MediaTime, ExifDatesOfJpegPhotos) {
   struct Case {
     const char* name;
-    std::string block;
+    std::vector<AsciiTag> ifd0, exif, ifd1;
     json answer;
   };
   const AsciiTag original{0x9003, "2024:03:12 22:41:07"};
   const AsciiTag datetime{0x0132, "2024:03:13 08:00:00"};
   const Case cases[] = {
-      {"both.jpg", tiff_block({datetime}, {original}, {}), exif_answer("2024-03-12 22:41:07")},
-      {"datetime_only.jpg", tiff_block({datetime}, {}, {}), exif_answer("2024-03-13 08:00:00")},
-      {"thumb_original.jpg", tiff_block({datetime}, {}, {{0x9003, "2001:01:01 00:00:00"}}),
-       exif_answer("2024-03-13 08:00:00")},
-      {"blank.jpg", tiff_block({datetime}, {{0x9003, "                   "}}, {}), exif_answer("unknown")},
-      {"blank_colons.jpg", tiff_block({}, {{0x9003, "    :  :     :  :  "}}, {}), exif_answer("unknown")},
-      {"trailing.jpg", tiff_block({}, {{0x9003, "2024:13:40 25:61:99.123+01:00"}}, {}),
-       exif_answer("2024-13-40 25:61:99")},
-      {"iso.jpg", tiff_block({}, {{0x9003, "2024-03-12T22:41:07"}}, {}), exif_answer("\"2024-03-12T22:41:07\"")},
-      {"latin1.jpg", tiff_block({}, {{0x9003, "d\xe9" "but"}}, {}), exif_answer("\"d\xEF\xBF\xBD" "but\"")},
-  };
-  for (const auto& c : cases) {
-    const fs::path p = touch(home("Pictures") / c.name, jpeg_with_app1(c.block));
-    EXPECT_EQ(photo_time(p), c.answer) << c.name;
+      {"both.jpg", {datetime}, {original}, {}, exif_answer("2024-03-12 22:41:07")},
+      {"datetime_only.jpg", {datetime}, {}, {}, exif_answer("2024-03-13 08:00:00")},
+      {"thumb_original.jpg", {datetime}, {}, {{0x9003, "2001:01:01 00:00:00"}}, exif_answer("2024-03-13 08:00:00")},
+      {"blank.jpg", {datetime}, {{0x9003, "                   "}}, {}, exif_answer("unknown")},
+      {"blank_colons.jpg", {}, {{0x9003, "    :  :     :  :  "}}, {}, exif_answer("unknown")},
+      {"trailing.jpg", {}, {{0x9003, "2024:13:40 25:61:99.123+01:00"}}, {}, exif_answer("2024-13-40 25:61:99")},
+      {"iso.jpg", {}, {{0x9003, "2024-03-12T22:41:07"}}, {}, exif_answer("\"2024-03-12T22:41:07\"")},
+      {"latin1.jpg", {}, {{0x9003, "d\xe9" "but"}}, {}, exif_answer("\"d\xEF\xBF\xBD" "but\"")},
+  };
+  for (const ByteOrder order : kBothOrders) {
+    for (const auto& c : cases) {
+      const std::string name = order_mark(order) + "_" + c.name;
+      const std::string block = tiff_block(order, c.ifd0, c.exif, c.ifd1);
+      const fs::path p = touch(home("Pictures") / name, jpeg_with_app1(block));
+      EXPECT_EQ(photo_time(p), c.answer) << name;
+    }
   }
 }
 
@@ -210,21 +248,30 @@
     const char* name;
     std::string bytes;
   };
+  const std::vector<AsciiTag> thumb_date = {{0x9003, "2001:01:01 00:00:00"}};
+  // A whole big-endian block, date included, under the little-endian mark.
+  const std::string dated = tiff_block(ByteOrder::Big, {{0x0132, "2024:03:13 08:00:00"}}, {}, {});
+  const std::string wrong_mark = "II" + dated.substr(2);
   const Case cases[] = {
-      {"thumb_only.jpg", jpeg_with_app1(tiff_block({}, {}, {{0x9003, "2001:01:01 00:00:00"}}))},
+      {"thumb_only_le.jpg", jpeg_with_app1(tiff_block(ByteOrder::Little, {}, {}, thumb_date))},
+      {"thumb_only_be.jpg", jpeg_with_app1(tiff_block(ByteOrder::Big, {}, {}, thumb_date))},
       {"no_exif.jpg", tiny_jpeg()},
-      {"bad_order.jpg", jpeg_with_app1("XX*\0\x08\0\0\0garbage")},
-      {"bad_offset.jpg", jpeg_with_app1(std::string("II*\0\xF0\xFF\xFF\x7F", 8))},
+      {"bad_order.jpg", jpeg_with_app1(std::string("XX*\0\x08\0\0\0garbage", 15))},
+      {"wrong_mark.jpg", jpeg_with_app1(wrong_mark)},
+      {"bad_offset_le.jpg", jpeg_with_app1(tiff_header(ByteOrder::Little, 0x7FFFFFF0))},
+      {"bad_offset_be.jpg", jpeg_with_app1(tiff_header(ByteOrder::Big, 0x7FFFFFF0))},
       {"no_exif.png", png_with_exif(nullptr)},
       {"plain.bmp", std::string("BM") + std::string(60, '\0')},
       {"m31.fits", "SIMPLE  =                    T" + std::string(2850, ' ')},
       {"empty.webp", ""},
   };
-  {
-    // The fixture is sound: the reader does see the date in the thumbnail's directory.
-    const std::string bytes = cases[0].bytes;
+  for (const int i : {0, 1}) {
+    // The first two fixtures are sound: each has the byte order it is meant to have, and the
+    // reader does see the date in the thumbnail's directory.
+    const std::string bytes = cases[i].bytes;
     auto img = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
     img->readMetadata();
+    EXPECT_EQ(img->byteOrder(), i == 0 ? Exiv2::littleEndian : Exiv2::bigEndian) << cases[i].name;
     const auto it = img->exifData().findKey(Exiv2::ExifKey(0x9003, "Thumbnail"));
     ASSERT_NE(it, img->exifData().end());
     EXPECT_EQ(it->toString(), "2001:01:01 00:00:00");
@@ -237,21 +284,27 @@
 }
 
 TEST_F(MediaTime, ExifInPngTiffAndWebp) {
-  const std::string block = tiff_block({{0x0132, "2023:08:12 23:59:58"}}, {}, {});
-  const fs::path png = touch(home("Pictures/exif.png"), png_with_exif(&block));
-  EXPECT_EQ(photo_time(png), exif_answer("2023-08-12 23:59:58"));
-
-  const fs::path tif = home("Pictures/own.tif");
-  write_tiff(tif, "2022:01:02 03:04:05");
-  EXPECT_EQ(photo_time(tif), exif_answer("2022-01-02 03:04:05"));
-
-  const fs::path tagged = home("Pictures/tagged.TIFF");
-  write_tiff(tagged, "2022:01:02 03:04:05");
-  exiv2_tag(tagged, {{"Exif.Photo.DateTimeOriginal", "2021:12:31 23:00:00"}});
-  EXPECT_EQ(photo_time(tagged), exif_answer("2021-12-31 23:00:00"));
-
-  const fs::path webp = home("Pictures/night.webp");
-  write_webp(webp);
+  for (const ByteOrder order : kBothOrders) {
+    const std::string mark = order_mark(order);
+    SCOPED_TRACE(mark);
+    const std::string block = tiff_block(order, {{0x0132, "2023:08:12 23:59:58"}}, {}, {});
+    const fs::path png = touch(home("Pictures/" + mark + "_exif.png"), png_with_exif(&block));
+    EXPECT_EQ(photo_time(png), exif_answer("2023-08-12 23:59:58"));
+    const fs::path built = touch(home("Pictures/" + mark + "_exif.webp"), webp_with_exif(block));
+    EXPECT_EQ(photo_time(built), exif_answer("2023-08-12 23:59:58"));
+
+    const fs::path tif = home("Pictures/" + mark + "_own.tif");
+    write_tiff(tif, "2022:01:02 03:04:05", order);
+    EXPECT_EQ(read_file(tif).substr(0, 2), mark);
+    EXPECT_EQ(photo_time(tif), exif_answer("2022-01-02 03:04:05"));
+
+    const fs::path tagged = home("Pictures/" + mark + "_tagged.TIFF");
+    write_tiff(tagged, "2022:01:02 03:04:05", order);
+    exiv2_tag(tagged, {{"Exif.Photo.DateTimeOriginal", "2021:12:31 23:00:00"}});
+    EXPECT_EQ(photo_time(tagged), exif_answer("2021-12-31 23:00:00"));
+  }
+
+  const fs::path webp = touch(home("Pictures/night.webp"), tiny_webp());
   exiv2_tag(webp, {{"Exif.Photo.DateTimeOriginal", "2020:06:07 01:02:03"}});
   EXPECT_EQ(photo_time(webp), exif_answer("2020-06-07 01:02:03"));
 }
@@ -330,7 +383,8 @@
 TEST_F(MediaTime, AMagicFollowedByZerosIsNotReadWhole) {
   if (bytes_read_so_far() < 0) GTEST_SKIP() << "no /proc/self/io here";
   constexpr off_t kSize = 64ll << 20;
-  const std::string block = tiff_block({{0x0132, "2023:08:12 23:59:58"}}, {}, {});
+  const std::string le_block = tiff_block(ByteOrder::Little, {{0x0132, "2023:08:12 23:59:58"}}, {}, {});
+  const std::string be_block = tiff_block(ByteOrder::Big, {{0x0132, "2023:08:12 23:59:58"}}, {}, {});
   struct Case {
     const char* name;
     std::string head;
@@ -341,7 +395,9 @@
       {"zeros.webp", std::string("RIFF\xf0\xff\xff\x03WEBP", 12), mtime_answer(1600000000000.0)},
       {"zeros.jpg", std::string("\xff\xd8", 2), mtime_answer(1600000000000.0)},
       {"zeros.tif", std::string("II*\0", 4), mtime_answer(1600000000000.0)},
-      {"cut.png", png_with_exif(&block), exif_answer("2023-08-12 23:59:58")},
+      {"zeros_be.tif", std::string("MM\0*", 4), mtime_answer(1600000000000.0)},
+      {"cut.png", png_with_exif(&le_block), exif_answer("2023-08-12 23:59:58")},
+      {"cut_be.png", png_with_exif(&be_block), exif_answer("2023-08-12 23:59:58")},
   };
   for (const auto& c : cases) {
     const fs::path p = touch(home("Pictures/") / c.name, c.head);
@@ -356,24 +412,16 @@
 
 // A one-entry TIFF directory at file offset `at`: its count, a DateTime entry of `count` bytes
 // whose value follows the directory (or lies at `value_at` when given), no next directory; in
-// the byte order of `big`.
-std::string tiff_date_ifd(std::uint32_t at, const std::string& text, bool big = false, std::uint32_t count = 0,
+// the byte order `order`.
+std::string tiff_date_ifd(ByteOrder order, std::uint32_t at, const std::string& text, std::uint32_t count = 0,
                           std::uint32_t value_at = 0) {
-  const auto p16 = [&](std::string& s, std::uint32_t v) {
-    const char lo = char(v & 0xff), hi = char((v >> 8) & 0xff);
-    s += big ? std::string{hi, lo} : std::string{lo, hi};
-  };
-  const auto p32 = [&](std::string& s, std::uint32_t v) {
-    p16(s, big ? v >> 16 : v & 0xffff);
-    p16(s, big ? v & 0xffff : v >> 16);
-  };
   std::string out;
-  p16(out, 1);
-  p16(out, 0x0132);
-  p16(out, 2);  // ASCII
-  p32(out, count ? count : std::uint32_t(text.size() + 1));
-  p32(out, value_at ? value_at : at + 18);
-  p32(out, 0);
+  put16(out, 1, order);
+  put16(out, 0x0132, order);
+  put16(out, 2, order);  // ASCII
+  put32(out, count ? count : std::uint32_t(text.size() + 1), order);
+  put32(out, value_at ? value_at : at + 18, order);
+  put32(out, 0, order);
   return out + text + '\0';
 }
 
@@ -419,13 +467,16 @@
     std::uint64_t size;        // the file's size, its gaps zeros
     std::string answer;
   };
-  const std::string le_head = std::string("II*\0", 4) + std::string("\0\0\0\x40", 4);  // IFD0 at 1 GiB
-  const std::string be_head = std::string("MM\0*\0\0\0\x08", 8);
+  constexpr ByteOrder kLe = ByteOrder::Little, kBe = ByteOrder::Big;
   const Case cases[] = {
-      {"after.tif", le_head, kGiB, tiff_date_ifd(kGiB, "2019:05:06 07:08:09"), 0, "2019-05-06 07:08:09"},
-      {"big.tif", be_head + tiff_date_ifd(8, "2018:01:02 03:04:05", true), 0, "", 4096, "2018-01-02 03:04:05"},
-      {"huge.tif", std::string("II*\0\x08\0\0\0", 8) + tiff_date_ifd(8, "", false, 200'000'000, 64), 0, "", kGiB,
-       "\"\""},
+      {"after.tif", tiff_header(kLe, kGiB), kGiB, tiff_date_ifd(kLe, kGiB, "2019:05:06 07:08:09"), 0,
+       "2019-05-06 07:08:09"},
+      {"after_be.tif", tiff_header(kBe, kGiB), kGiB, tiff_date_ifd(kBe, kGiB, "2019:05:06 07:08:09"), 0,
+       "2019-05-06 07:08:09"},
+      {"big.tif", tiff_header(kBe, 8) + tiff_date_ifd(kBe, 8, "2018:01:02 03:04:05"), 0, "", 4096,
+       "2018-01-02 03:04:05"},
+      {"huge.tif", tiff_header(kLe, 8) + tiff_date_ifd(kLe, 8, "", 200'000'000, 64), 0, "", kGiB, "\"\""},
+      {"huge_be.tif", tiff_header(kBe, 8) + tiff_date_ifd(kBe, 8, "", 200'000'000, 64), 0, "", kGiB, "\"\""},
   };
   for (const auto& c : cases) {
     const fs::path p = touch(home("Pictures/") / c.name, c.head);
